When a caller passes Vytvor a wrong list of values, the logic_error gives little to work with. A missing or mistyped value yields the record type, a position and a short phrase; a surplus value yields only the record type. Since one forgotten value shifts all later ones, the reported position is often not where the mistake is. The message should also name the field and what it accepts, give the number of the value and what was passed, list unfilled fields or surplus values, and state how many values the record takes and how many came. The present wording stays at the start, and the exception type stays the same.

Vytvor takes its values as one flat list and matches them to the fields purely by order. Nothing in the call ties a value to a field, so the only protection against a slip is the check made while the record is filled. When that check fails, the message is all the programmer has, and today it is thin.

Chyba builds "Věta ", the record type, ", pozice ", the start position and a fixed phrase such as "textové pole bez textu". The surplus check at the end of Vytvor does not go through Chyba at all and says only that there are more values than fields. Neither message says which value in the list is meant, what that value holds, or how many values the record takes.

The missing count matters most, because the list is positional. If a caller forgets one value, each later value moves one field forward. Where neighbouring fields share a kind, the shifted values are accepted, and the check fires only at the first field that does not accept the value it gets or is left without one. The position in the message is then correct for the field but misleading about the mistake.

Suppose a record of type "711" takes five values: text, text, number, number, date. The fourth is the number field "Číslo přenosu" at position 29 with width 5. The caller forgets the third value and passes two texts, one whole number and a date whose day number is 46023.5. The whole number lands in the third field without complaint, and the date reaches the fourth.

The present lines give "Věta 711, pozice 29: číselné pole bez čísla". The new lines give the same beginning, followed by "; "Číslo přenosu" (pozice 29-33) čeká číslo jako hodnotu č. 4, přišlo: datum a čas (den 46023.5); počet hodnot: věta bere 5, předáno 4". The last part shows at once that a value is missing before the fourth one, which the position alone cannot show.

I considered comparing the counts first and throwing before any field is filled. That would catch the shift earlier, but it would change which fault is reported when a list has both a wrong count and a wrong kind, and it could report the count where a RecordError is raised today. Adding the counts to the existing messages gives the same information and leaves the order of the checks alone.

The existing phrases stay word for word at the start, and the new details follow after a semicolon. Code or a test that looks for the present wording within the message, or at its beginning, still finds it. A comparison of the whole message for equality would notice the difference, so any such test has to be looked for. The exception type remains std::logic_error, because these are still caller faults and not data a field cannot hold.

For the field name I use fixedrec::FieldName, which Cislo already calls for its RecordError messages. A caller fault and a data error then name a field in the same form. What a field accepts is derived from its Druh, with D and H sharing "datum a čas" because both take a platform::DateTime. NB says that an empty value is allowed as well, since Vytvor skips a std::monostate there.

Describing the passed value needs care with dates. The obvious choice is to print a calendar date, but the calendar conversion raises VariantError for a day outside the supported range. A broken date in a text field would then surface as a VariantError instead of the logic_error about the wrong kind. I print the day number instead, which is less readable but cannot fail that way. Decimals, thousandths and day numbers share one "%.15g" format, so 12.5 appears as 12.5 and 300.0 as 300.

The two count faults need more than one field or value, so each gets its own function. If only the fifth value of the example record is absent, and that field is "Datum přenosu" at position 34 with width 6, the present message is "Věta 711, pozice 34: chybí hodnota". The new one continues with "; nevyplněno č. 5 "Datum přenosu" (pozice 34-39) čeká datum a čas; počet hodnot: věta bere 5, předáno 4". If several values are absent at the end, every field still without one is listed, separated by commas.

A surplus works the other way round. With a sixth value, the text "X", the present message is "Věta 711: hodnot je víc než polí". The new one adds "; navíc č. 6 text "X"; počet hodnot: věta bere 5, předáno 6". The surplus check still runs after all fields are filled, so a mistyped value earlier in the same list keeps its precedence.

To know the number of the current value, Vytvor keeps a small Misto next to the iterator, holding that number and the size of the list. Cislo has to receive it too, because the message for a number field without a number is raised there. Its formatting branches stay untouched, so digits, zero filling and RecordError come out as before. A list that is right in count and kinds passes through the same calls to put, and the extra text is built only when something is thrown. The dispatch writer and the benchmark pass long braced lists to Vytvor, and they need no change because its signature is the same.

The number of values a record takes is counted from its table, where every field that is neither Literal nor B counts once. I prefer this to a stored number per record, which would be one more thing to keep in step whenever a field changes kind. The counting happens only on the failure path, so its cost does not matter.

Tests should pin down one case of each fault. A date in a number field should give the field name, the value's number and both counts. A list that is two short should name both unfilled fields, and a list with two values too many should show both of them. An out-of-range date in a text field should still end in std::logic_error. Each case should also check that the message begins with today's wording, and a correct list should still produce the same record.

@@ -3,13 +3,17 @@
  * position, width and kind. Vytvor walks a table in order: it writes literals itself, skips blank
  * fields, and takes one caller value for every other field. Numbers are formatted through Cislo
  * according to the value's alternative, and dates and times through Datum and Cas. A missing,
- * surplus or mistyped value is thrown as a logic_error naming record and position. Spoj then joins
- * the finished records into one file.
+ * surplus or mistyped value is thrown as a logic_error naming the record, the fields or values
+ * concerned and how many values the record takes and was given. Spoj then joins the finished
+ * records into one file.
  */
 #include "dispatch/vda4913/vda4913_vety.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace vda4913 {
 
@@ -171,14 +175,104 @@
     {69, 60, D::B, ""},
 };
 
-// A caller fault, not a data error: record type and field position go into the message.
-[[noreturn]] void Chyba(const Veta& v, const Pole& p, const char* co) {
-    throw std::logic_error("Věta " + std::string(v.typ) + ", pozice " + std::to_string(p.pozice) + ": " + co);
+// Where Vytvor stands in the caller's list: the number of the value at hand, from 1, and how many
+// values were passed in all.
+struct Misto {
+    std::size_t poradi;
+    std::size_t predano;
+};
+
+// Literals and blanks take nothing from the caller, every other field takes one value.
+bool BereHodnotu(const Pole& p) {
+    return p.druh != Druh::Literal && p.druh != Druh::B;
+}
+
+std::size_t PocetHodnot(const Veta& v) {
+    return static_cast<std::size_t>(std::count_if(v.pole.begin(), v.pole.end(), BereHodnotu));
+}
+
+// What a field of this kind accepts, as the messages say it.
+const char* Ceka(Druh d) {
+    switch (d) {
+    case Druh::T:
+        return "text";
+    case Druh::N:
+        return "číslo";
+    case Druh::NB:
+        return "číslo nebo prázdnou hodnotu";
+    case Druh::D:
+    case Druh::H:
+        return "datum a čas";
+    default:
+        return "nic";
+    }
+}
+
+std::string Desetinne(double d) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.15g", d);
+    return buf;
+}
+
+// The kind and content of a passed value. A date is shown as its day number: the calendar
+// conversion raises VariantError for a day outside the calendar and would hide the caller fault.
+std::string Popis(const Hodnota& h) {
+    if (const auto* s = std::get_if<std::string>(&h)) return "text \"" + *s + "\"";
+    if (const auto* i = std::get_if<std::int64_t>(&h)) return "celé číslo " + std::to_string(*i);
+    if (const auto* d = std::get_if<double>(&h)) return "desetinné číslo " + Desetinne(*d);
+    if (const auto* t = std::get_if<Tisiciny>(&h)) return "tisíciny " + Desetinne(t->mnozstvi);
+    if (const auto* c = std::get_if<platform::DateTime>(&h)) return "datum a čas (den " + Desetinne(c->days) + ")";
+    return "prázdná hodnota";
+}
+
+// The end of every message below. A wrong count hints that an earlier value was left out or
+// doubled, even where the fault shows only at a later field.
+std::string Pocty(const Veta& v, std::size_t predano) {
+    return "; počet hodnot: věta bere " + std::to_string(PocetHodnot(v)) + ", předáno " + std::to_string(predano);
+}
+
+// A caller fault, not a data error: a value of the wrong kind. The message names the record, the
+// field with what it accepts, and the value with its number in the list.
+[[noreturn]] void Chyba(const Veta& v, const Pole& p, const Misto& m, const char* co, const Hodnota& h) {
+    throw std::logic_error("Věta " + std::string(v.typ) + ", pozice " + std::to_string(p.pozice) + ": " + co + "; " +
+                           fixedrec::FieldName(p.text, p.pozice, p.sirka) + " čeká " + Ceka(p.druh) +
+                           " jako hodnotu č. " + std::to_string(m.poradi) + ", přišlo: " + Popis(h) +
+                           Pocty(v, m.predano));
+}
+
+// Too few values: the position is that of the first field left without one, and every such field
+// is listed with the number of the value it waits for.
+[[noreturn]] void ChybiHodnoty(const Veta& v, const Pole& prvni, std::size_t predano) {
+    std::string pole;
+    std::size_t poradi = 0;
+    for (const Pole& p : v.pole) {
+        if (!BereHodnotu(p)) continue;
+        if (++poradi <= predano) continue;
+        if (!pole.empty()) pole += ", ";
+        pole += "č. " + std::to_string(poradi) + " " + fixedrec::FieldName(p.text, p.pozice, p.sirka) + " čeká " +
+                Ceka(p.druh);
+    }
+    throw std::logic_error("Věta " + std::string(v.typ) + ", pozice " + std::to_string(prvni.pozice) +
+                           ": chybí hodnota; nevyplněno " + pole + Pocty(v, predano));
+}
+
+// Too many values: every value beyond the last field is listed.
+[[noreturn]] void HodnotyNavic(const Veta& v, std::initializer_list<Hodnota> hodnoty) {
+    const std::size_t bere = PocetHodnot(v);
+    std::string navic;
+    std::size_t poradi = 0;
+    for (const Hodnota& h : hodnoty) {
+        if (++poradi <= bere) continue;
+        if (!navic.empty()) navic += ", ";
+        navic += "č. " + std::to_string(poradi) + " " + Popis(h);
+    }
+    throw std::logic_error("Věta " + std::string(v.typ) + ": hodnot je víc než polí; navíc " + navic +
+                           Pocty(v, hodnoty.size()));
 }
 
 // An int64 or a double is formatted as it stands. Tisiciny is scaled by 1000, e.g. 12.5 becomes
 // 12500. A string must already be digits. An empty or date value has no number and throws.
-std::string Cislo(const Veta& v, const Pole& p, const Hodnota& h) {
+std::string Cislo(const Veta& v, const Pole& p, const Misto& m, const Hodnota& h) {
     const std::string typ(v.typ);
     const std::string jmeno = fixedrec::FieldName(p.text, p.pozice, p.sirka);
     if (const auto* i = std::get_if<std::int64_t>(&h)) return fixedrec::FormatNumber(*i, p.sirka, typ, jmeno);
@@ -186,7 +280,7 @@
     if (const auto* t = std::get_if<Tisiciny>(&h))
         return fixedrec::FormatNumber(t->mnozstvi, p.sirka, typ, jmeno, 1000);
     if (const auto* s = std::get_if<std::string>(&h)) return fixedrec::FormatNumberText(*s, p.sirka, typ, jmeno);
-    Chyba(v, p, "číselné pole bez čísla");
+    Chyba(v, p, m, "číselné pole bez čísla", h);
 }
 
 }  // namespace
@@ -222,18 +316,20 @@
 std::string Vytvor(const Veta& veta, std::initializer_list<Hodnota> hodnoty) {
     fixedrec::RecordBuffer r(kDelkaVety);
     auto dalsi = hodnoty.begin();
+    Misto m{0, hodnoty.size()};
     for (const Pole& p : veta.pole) {
         if (p.druh == Druh::Literal) {
             r.put(p.pozice, p.sirka, p.text);
             continue;
         }
         if (p.druh == Druh::B) continue;
-        // Too few values: the first field left without a value is named.
-        if (dalsi == hodnoty.end()) Chyba(veta, p, "chybí hodnota");
+        // Too few values: this field and all later ones left without a value are named.
+        if (dalsi == hodnoty.end()) ChybiHodnoty(veta, p, m.predano);
         const Hodnota& h = *dalsi++;
+        ++m.poradi;
         switch (p.druh) {
         case Druh::T:
-            if (!std::holds_alternative<std::string>(h)) Chyba(veta, p, "textové pole bez textu");
+            if (!std::holds_alternative<std::string>(h)) Chyba(veta, p, m, "textové pole bez textu", h);
             r.put(p.pozice, p.sirka, fixedrec::FormatText(std::get<std::string>(h), p.sirka));
             break;
         case Druh::NB:
@@ -242,11 +338,11 @@
             if (std::holds_alternative<std::monostate>(h)) break;
             [[fallthrough]];
         case Druh::N:
-            r.put(p.pozice, p.sirka, Cislo(veta, p, h));
+            r.put(p.pozice, p.sirka, Cislo(veta, p, m, h));
             break;
         case Druh::D:
         case Druh::H:
-            if (!std::holds_alternative<platform::DateTime>(h)) Chyba(veta, p, "pole data bez data");
+            if (!std::holds_alternative<platform::DateTime>(h)) Chyba(veta, p, m, "pole data bez data", h);
             r.put(p.pozice, p.sirka,
                   p.druh == Druh::D ? Datum(std::get<platform::DateTime>(h)) : Cas(std::get<platform::DateTime>(h)));
             break;
@@ -256,7 +352,7 @@
     }
     // Checked only after every field has been filled, so surplus values are reported once for the
     // whole record.
-    if (dalsi != hodnoty.end()) throw std::logic_error("Věta " + std::string(veta.typ) + ": hodnot je víc než polí");
+    if (dalsi != hodnoty.end()) HodnotyNavic(veta, hodnoty);
     return r.str();
 }
 
